An LZW coding can end with an end code that is one bit too narrow. This happens when the last string code of the image is the one after which a decoder widens its codes. Usually the zero bits that fill the last byte hide the mistake. When the codes end exactly on a byte boundary, the data runs out before a decoder has read the whole end code. The end code should always have the size a decoder expects at that point. Such an image may then take one byte more, which counts against the limit; other codings must keep their bytes.

The coder and a decoder have to agree on how many bits each code takes, and nothing in the data states that size. Both sides derive it by counting the strings numbered since the last clear code. In the loop, the coder writes `prefix`, gives the number `next` to the longer string, and raises `size` when `next >= (1u << size)`. The code after that one is therefore written wider, which is the rule a decoder follows as well.

The end of the image does not follow that rule. After the loop, the present code puts `prefix` at `size` and then puts `end` at the same `size`. The last string code is a string code like any other to a decoder, which cannot know that no pixel follows it. If `next` equals `1u << size` at that moment, the decoder widens its codes after reading `prefix`, but the coder has not widened its own. The end code is then one bit narrower than the decoder expects.

The counting on the two sides deserves care, because they are offset by one. The first code after a clear gives a decoder no string, and every later one completes the string that the previous code began. The coder numbers a string immediately after each code it writes. After the coder's k-th string code following a clear, and before the coder takes a number for it, both sides agree on the next free number. That is why the coder's test on `next` after a code gives the size a decoder uses for the following code, and why the same test belongs after the last code.

A small input shows the failure. With `min_code_size` 2 the clear code is 4, the end code is 5, the first string number is 6 and codes start at 3 bits. I take the eleven pixels 0 0 1 0 2 0 3 1 1 2 1. No pair of adjacent pixels repeats, so each pixel becomes a code of its own. The clear code and the first three string codes take 12 bits. The third string code takes number 8, so the remaining eight are written at 4 bits, which brings the total to 44 bits.

When the last of those eleven codes is written, `next` is 16 and `size` is 4. The present lines write the end code at 4 bits, which makes exactly 48 bits, or six bytes. A decoder expects 5 bits there and has only 4 left. All the pixels are recovered, but the data contains no complete end code, and a strict decoder would probably treat it as cut short. With the size raised after the last code, the end code takes 5 bits. The total is then 49 bits, and the output is seven bytes, with a last byte of zero.

A shorter input shows why the mistake is easy to overlook. For the pixels 0 1 2 with the same `min_code_size`, `next` is 8 and `size` is 3 at the last code. The present lines write 15 bits, and `flush` fills the second byte with a zero bit. A decoder that reads 4 bits gets 5, the right value, because the missing top bit is zero. The corrected coding writes 16 bits, and its two bytes are the same as before.

The same reasoning bounds the effect on the output in general. The end code fits in `min_code_size + 1` bits, so the extra bit at a wider size is always zero. If the narrow coding left any free bits in its last byte, that zero is already there and the bytes do not change. Only when it ended on a byte boundary does the output grow, by a single zero byte. A coding whose last code does not reach a new size is written exactly as it is today.

The smallest repair would be to repeat the size test between the two final `put` calls. I prefer not to do that, because the cause is that writing a string code and accounting for it are separate steps, which the loop performs and the ending does not. A second copy of the test would also need the guard for a full table, and it could drift away from the first. I would rather make writing a string code and moving the numbering on one operation, so that the ending cannot leave half of it out.

That leads to a small struct next to `BitSink`, which holds the current size and the next number and writes the codes through the sink. It has one operation for a string code, one for a clear code and one for the end code. The string operation returns the number the string gets, or 0 when the table is full. Zero is free for that use, because a string number is always above the end code. The clear operation writes the clear code at the current size and only then returns to the first size and number, in the same order as the loop does now.

A full table needs attention. Once `next` has reached `GIF_LZW_MAX_CODES`, no number is given out and codes must stay at 12 bits. A size test without a guard would see 4096 against `1u << 12` and move to 13 bits, which GIF does not allow. The string operation therefore returns before the size test when the table is full. The last number handed out is 4095, which is below `1u << 12`, so the final number does not widen the codes either.

An image can also end just after a clear code. In that case a single string code follows the clear, and `next` is the clear code plus 2. For a `min_code_size` from 2 to 8, this is below the first power of two that would widen the codes. The end code then keeps the first size, as it does today. A one-pixel image takes the same path, because the loop body never runs for it.

Resuming from a kept state has to set up the numbering too. The resumed coding currently takes `size` from the state and sets `next` to `GIF_LZW_MAX_CODES`, and the struct needs an operation that does exactly that. The kept state itself does not change: it still receives the size at the point where the table filled. Since a resumed coding and one from the start share the ending, they should still agree byte for byte.

The limit needs no new logic, but its effect moves in the rare case. The function returns `to.size() <= o.limit` after the final bits are flushed, so an extra byte is counted like any other. In the eleven-pixel example, a limit of six bytes succeeds today and would fail afterwards, because the complete coding takes seven. I consider that correct, since the limit is meant for the codes as they are really written. A caller that takes the limit from the size of an earlier coding gets consistent numbers as long as both sizes come from this coder.

A test should code the eleven pixels with `min_code_size` 2 and expect seven bytes, with 0x51 and 0x00 as the last two. It should also read the codes back with a strict reader that widens after the last string code and requires a whole end code. The three-pixel input should still give two bytes. A loop over many lengths of pixels without long repeats, with the strict reader, would cover each change of size as well as endings near a full table. Coding with a limit of six and then seven bytes would pin down the one result a caller could notice.

@@ -5,6 +5,11 @@
 // the epoch of the table it belongs to (1..15), so that a clear code only
 // starts a new epoch and the map is wiped once in fifteen. Small, so that
 // it stays in the processor's nearest caches.
+//
+// The size of a code is not written anywhere: a decoder derives it from
+// the number of codes since the last clear. So the numbering moves on with
+// every code of a string, in one place (CodeStream), also with the last
+// one, which no string follows but the end code does.
 #include "media/gif_lzw.h"
 
 #include <algorithm>
@@ -47,6 +52,57 @@
     }
 };
 
+// The codes as a decoder reads them: the bits a code takes now, and the
+// number that the next string gets.
+struct CodeStream {
+    BitSink& sink;
+    const uint32_t clear_code, end_code;
+    const int first_size;  // bits of a code after a clear
+    int size;
+    uint32_t next;
+
+    CodeStream(BitSink& to, int min_code_size)
+        : sink(to),
+          clear_code(1u << min_code_size),
+          end_code(clear_code + 1),
+          first_size(min_code_size + 1),
+          size(first_size),
+          next(end_code + 1) {}
+
+    bool full() const { return next >= GIF_LZW_MAX_CODES; }
+
+    // Go on with a full table, its codes of that many bits.
+    void resume_full(int full_size) {
+        size = full_size;
+        next = GIF_LZW_MAX_CODES;
+    }
+
+    // The clear code, still in the size of the codes before it; the
+    // numbering starts again after it.
+    void put_clear() {
+        sink.put(clear_code, size);
+        size = first_size;
+        next = end_code + 1;
+    }
+
+    // The code of a string. Returns the number of the string that is one
+    // pixel longer, or 0 when the table is full (0 is never such a number).
+    // The codes after this one are wider once that number needs it; a full
+    // table stays at its size.
+    uint32_t put_string(uint32_t code) {
+        sink.put(code, size);
+        if (full()) return 0;
+        if (next >= (1u << size)) ++size;
+        return next++;
+    }
+
+    // The end code, and the bits still held back.
+    void put_end() {
+        sink.put(end_code, size);
+        sink.flush();
+    }
+};
+
 // Where a deferred full table stands: the stretch being measured and the
 // best rate (bits a pixel) of the stretches since it filled.
 struct Deferral {
@@ -87,14 +143,12 @@
         table.assign(size_t(GIF_LZW_MAX_CODES) << min_code_size, 0);
         epoch = 0;
     }
-    const uint32_t clear = 1u << min_code_size, end = clear + 1;
     uint16_t* map = table.data();
     const int abits = min_code_size;
     table_filled = false;
     to.clear();
     BitSink sink{to, o.limit};
-    int size = min_code_size + 1;
-    uint32_t next = end + 1;
+    CodeStream codes(sink, min_code_size);
     uint32_t stamp = 0;
     Deferral deferral;
     if (o.record_marks) marks.clear();
@@ -112,15 +166,14 @@
         to = r->bytes;
         sink.bits = r->bits;
         sink.count = r->count;
-        size = r->size;
-        next = GIF_LZW_MAX_CODES;
+        codes.resume_full(r->size);
         prefix = r->prefix;
         i = r->at + 1;
         next_mark = r->next_mark;
         deferral.start(r->at, sink.bits_written());
     } else {
         stamp = new_epoch();
-        sink.put(clear, size);
+        codes.put_clear();
     }
     for (; i < n; ++i) {
         if (i == next_mark) {
@@ -135,15 +188,14 @@
             prefix = entry & 0xFFFu;
             continue;
         }
-        sink.put(prefix, size);
+        const uint32_t number = codes.put_string(prefix);
         if (sink.over) return false;
         prefix = c;
-        if (next < GIF_LZW_MAX_CODES) {
-            entry = uint16_t(stamp | next);
-            if (next >= (1u << size)) ++size;
-            if (++next < GIF_LZW_MAX_CODES) continue;
+        if (number != 0) {
+            entry = uint16_t(stamp | number);
+            if (!codes.full()) continue;
             if (o.keep && !table_filled && table.size() <= FILL_STATE_MAX_ENTRIES)
-                *o.keep = {true, table, epoch, to, sink.bits, sink.count, size, prefix, i, next_mark};
+                *o.keep = {true, table, epoch, to, sink.bits, sink.count, codes.size, prefix, i, next_mark};
             table_filled = true;
             if (o.defer) {
                 deferral.start(i, sink.bits_written());
@@ -152,13 +204,12 @@
         } else if (deferral.keep(i, sink)) {
             continue;
         }
-        sink.put(clear, size);  // start again with an empty table
+        codes.put_clear();  // start again with an empty table
         stamp = new_epoch();
-        size = min_code_size + 1;
-        next = end + 1;
-    }
-    sink.put(prefix, size);
-    sink.put(end, size);
-    sink.flush();
+    }
+    // A decoder counts the last string too before it reads the end code,
+    // which may therefore be a bit wider than the code before it.
+    codes.put_string(prefix);
+    codes.put_end();
     return to.size() <= o.limit;
 }
